The RealTapes rename check relies entirely on tzxlist. On a machine without that tool the test is skipped, so nothing there confirms that a renamed header from a foreign tape is saved with a correct checksum. Even with the tool, we only search its listing for a few pieces of text, and a damaged neighbouring block could go unnoticed. The tests should judge the saved tape from its own bytes, independently of the editor's code, and show that a rename alters only the name and the checksum. The loaded entries should be held against the tools' bytes too. Keep the tzxlist check where the tool is installed.

The weak point is the rename test. It begins by looking for /usr/bin/tzxlist and calls GTEST_SKIP when that path does not exist. Everything after that, meaning the start-up load, MODIFICA, SALVA and the search through the listing, depends on a third tool that the other tapes in this fixture do not need. With zmakebas and pasmo installed but tzxlist absent, the rename of a foreign header is therefore not checked here at all.

Even where tzxlist is present, the evidence is thin. The test searches for the renamed CODE line, for the absence of "FAIL" and for at least one "(PASS)". It never compares the saved file with the tape that was loaded. If a save disturbed the loader's data block and still gave it a matching checksum, these searches could all succeed. The claim I want to pin down is stronger: the header gets a new name and a new checksum, and every other byte stays as the tool wrote it.

The TAP layout is simple enough to read directly in the test. Each block has a two-byte little-endian length in front of it, and the XOR of all its bytes, including the flag byte and the trailing checksum, is zero. I add a small reader, blocksInTape, which walks the file, removes the prefixes and reports both broken framing and a non-zero XOR as test failures. A second helper, wordAt, decodes the little-endian words, and the same function serves the header fields.

I considered calling the editor's own tape code to split the file, but that would let the program judge its own output. If its framing or checksum code were wrong, the test would probably repeat the mistake. I also considered simply dropping the tzxlist test in favour of the new one, but an outside tool's opinion is still worth having. So the tzxlist test keeps its skip and all its expectations, and a separate test covers the bytes on machines with only the two tools that make the tapes.

Both rename tests need the same preparation: load game.tap, select the second item, answer the name prompt with "renamed", run MODIFICA and save in place. I move those steps into a fixture method, renameCodeAndSave. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by confusing failures about an unchanged tape.

A concrete bad case shows the difference. Suppose a rename wrote the new name but kept the old checksum. The bytes of "code.tap" padded to ten characters XOR to 0x46, and those of "renamed" padded to ten XOR to 0x54, so the whole header block would XOR to 0x12 instead of zero. Under the present lines, a machine without tzxlist skips the test and says nothing about this. With the new test, blocksInTape reads the saved file and fails with the message "checksum of block 2", showing a parity of 18.

For a correct rename, the header block is 19 bytes long. Index 0 is the flag, index 1 the type, indexes 2 to 11 the name, 12 to 17 three words, and 18 the checksum. The new test expects substr(2, 10) to be "renamed" followed by three spaces, and expects the two bytes before the name and the six bytes after it to match the tape as it was before the rename. The checksum itself needs no literal, because the reader has already required the XOR to be zero. Blocks 0, 1 and 3 must be identical to what they were.

Those indexes are only safe if game.tap really has four blocks, a header and a data block from each tool. I assert that in SetUp, immediately after the file is written. A fatal failure there keeps the test body from running, so the tests can index from 0 to 3 without repeating the check. It also means that an unexpected tool version is reported as a problem with the input rather than as a fault in the editor.

The framing check has two edge cases. If fewer than two bytes remain, there is no complete prefix to read, and the condition tests that first, so wordAt is not called. If the prefix claims more bytes than are left, the reader also stops. For instance, code.tap ends with the prefix 3 and the bytes FF E5 1A; with the last byte lost, four bytes remain from that prefix onward, and 3 is greater than 2, so the test fails at that offset. A zero-length block would XOR to zero, but the rename test compares the other blocks whole and checks the header's size, so such a block cannot pass there.

The same reader sharpens the display test. At present it checks the count and then pieces of the display lines, so it says nothing about which bytes each entry holds. BlockList documents that a header entry holds the header block and the framed block after it, prefixes included. I can therefore expect the first entry to split into blocks 0 and 1, and the second into blocks 2 and 3.

I also tie the displayed numbers to the header fields. The start word in block 2 is stored as 00 80, which wordAt turns into 0 + 256 * 128, that is 32768, the value shown at column 36 of the second line. The length word at index 12 must be 1, and the loader's word at index 14 must be 10. If one of the line expectations fails later, these three show at once whether the tool's bytes or the display is at fault.

The round-trip test already asserts that code.tap ends in 0x1A. That is its premise, but one matching last byte is weak evidence for the whole data block. I keep that assertion and add one that the last block is exactly FF E5 1A: the flag, the single code byte and the checksum. The comparison with a string literal is sound because none of the three bytes is zero.

The rest is small. I include the standard headers for the types that the file now names directly, and filesystem, which it uses already. The opening comment should say that the blocks are checked from their bytes and that tzxlist is an additional reader. Program code does not change, and the new expectations rest on the TAP layout, the documented entry contents and what the existing rename checks already require. The one thing I infer is that MODIFICA leaves the header's last word alone, which is probably so for an operation that only asks for a name.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tapes made by tools we did not write, taken through the editor's own Open, rename and Save.
+// The blocks are checked here from their bytes alone; tzxlist, where installed, is a second reader.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tape/change_detection.h"
 #include "tape/open_commands.h"
@@ -39,6 +44,39 @@
     return output;
 }
 
+// The little-endian word at index `at`.
+unsigned wordAt(const std::string& bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes.at(at));
+    const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low + 256u * high;
+}
+
+// The blocks of a TAP file without their length prefixes. It uses none of the editor's code, so
+// the editor does not judge its own output. Broken framing and a wrong checksum both fail the
+// test; after broken framing only the blocks before it are returned.
+std::vector<std::string> blocksInTape(const std::string& tape)
+{
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    while (at < tape.size()) {
+        const std::size_t left = tape.size() - at;
+        if (left < 2 || wordAt(tape, at) > left - 2) {
+            ADD_FAILURE() << "broken block framing at byte " << at << " of " << tape.size();
+            break;
+        }
+        const std::string block = tape.substr(at + 2, wordAt(tape, at));
+        // The last byte is the XOR of all the others, so the whole block comes to zero.
+        unsigned parity = 0;
+        for (const char byte : block)
+            parity ^= static_cast<unsigned char>(byte);
+        EXPECT_EQ(parity, 0u) << "checksum of block " << blocks.size();
+        blocks.push_back(block);
+        at += 2 + block.size();
+    }
+    return blocks;
+}
+
 class RealTapes : public CommandTest {
 protected:
     void SetUp() override
@@ -58,6 +96,19 @@
         // game.tap is the two tool files end to end, which gives the two-entry tape the later
         // tests load.
         write("game.tap", read(path("loader.tap")) + read(path("code.tap")));
+        // A header and a data block from each tool, so the tests may index blocks 0 to 3.
+        ASSERT_EQ(blocksInTape(read(path("game.tap"))).size(), 4u);
+    }
+
+    // Loads game.tap, names its second entry, the code file, "renamed" and saves it in place.
+    void renameCodeAndSave()
+    {
+        const std::string argument = "game.tap";
+        ASSERT_TRUE(startupLoad(app, &argument, list));
+        window.list.setState(list.lines(), {2}, 2);
+        window.nameAnswers.push_back("renamed");
+        MODIFICA(window, list);
+        SALVA(&window, list, false);
     }
 };
 
@@ -66,6 +117,8 @@
     // This checks the premise of the comment above, so that if pasmo writes something else the
     // test stops here rather than comparing tapes.
     ASSERT_EQ(read(path("code.tap")).back(), '\x1A');
+    // The whole data block: flag, the one code byte, checksum.
+    ASSERT_EQ(blocksInTape(read(path("code.tap"))).back(), "\xFF\xE5\x1A");
     for (const char* name : {"loader.tap", "code.tap", "game.tap"}) {
         const std::string original = read(path(name));
         // Each pass first opens a one-block start.tap, so the tool's file replaces a tape that is
@@ -91,23 +144,26 @@
     // The argument has no extension, yet the two-entry game tape must still be loaded.
     ASSERT_TRUE(startupLoad(app, &argument, list));
     ASSERT_EQ(list.count(), 2u);
+    // Each entry holds the header and the data block of one tool.
+    const std::vector<std::string> blocks = blocksInTape(read(path("game.tap")));
+    EXPECT_EQ(blocksInTape(list.entries()[0]), (std::vector<std::string>{blocks[0], blocks[1]}));
+    EXPECT_EQ(blocksInTape(list.entries()[1]), (std::vector<std::string>{blocks[2], blocks[3]}));
     EXPECT_EQ(list.lines()[0].substr(0, 29), "loader        Program        ");
     EXPECT_EQ(list.lines()[0].substr(36, 5), "   10");
     EXPECT_EQ(list.lines()[1].substr(0, 29), "code.tap      Bytes          ");
     EXPECT_EQ(list.lines()[1].substr(36, 5), "32768");
     EXPECT_EQ(list.lines()[1].substr(47, 5), "    1");
+    // The same numbers in the tools' headers: the length is at index 12, the start at index 14.
+    EXPECT_EQ(wordAt(blocks[0], 14), 10u);
+    EXPECT_EQ(wordAt(blocks[2], 14), 32768u);
+    EXPECT_EQ(wordAt(blocks[2], 12), 1u);
 }
 
 TEST_F(RealTapes, RenamedHeaderPassesAnIndependentChecksumTest)
 {
     if (!std::filesystem::exists("/usr/bin/tzxlist"))
         GTEST_SKIP() << "tzxlist is not installed";
-    const std::string argument = "game.tap";
-    ASSERT_TRUE(startupLoad(app, &argument, list));
-    window.list.setState(list.lines(), {2}, 2);
-    window.nameAnswers.push_back("renamed");
-    MODIFICA(window, list);
-    SALVA(&window, list, false);
+    ASSERT_NO_FATAL_FAILURE(renameCodeAndSave());
 
     const std::string listing = runAndCapture("tzxlist game.tap");
     // The header name is padded to ten characters. The start 32768 and length 1 must survive the
@@ -119,5 +175,22 @@
     EXPECT_NE(listing.find("(PASS)"), std::string::npos) << listing;
 }
 
+TEST_F(RealTapes, RenameChangesOnlyTheNameAndTheChecksum)
+{
+    const std::vector<std::string> before = blocksInTape(read(path("game.tap")));
+    ASSERT_NO_FATAL_FAILURE(renameCodeAndSave());
+    // Reading the blocks also checks that the new header's checksum is right.
+    const std::vector<std::string> after = blocksInTape(read(path("game.tap")));
+
+    ASSERT_EQ(after.size(), 4u);
+    for (const std::size_t same : {0u, 1u, 3u})
+        EXPECT_EQ(after[same], before[same]) << "block " << same;
+    // Flag and type, ten characters of name, three words, checksum.
+    ASSERT_EQ(after[2].size(), 19u);
+    EXPECT_EQ(after[2].substr(0, 2), before[2].substr(0, 2));
+    EXPECT_EQ(after[2].substr(2, 10), "renamed   ");
+    EXPECT_EQ(after[2].substr(12, 6), before[2].substr(12, 6));
+}
+
 }  // namespace
 }  // namespace murax::testing
